The small program that most main window tests load has its breakpoint fixed on address 0, so a run of it can only pause before anything has executed. That leaves important run behaviour unchecked: pausing after some instructions have run, pausing on each round of a loop, stopping out of a pause and then starting afresh, and running on from a single step. The watch window test even has to clear the breakpoint by hand after loading. Please let tests have this program with its breakpoint elsewhere or absent, and cover those cases, including the title after Stop ends stepping.

`kProgram` is one constant string, and its only breakpoint mark is the `;/B` after `movlw 5` on address 0. Any test that loads it and clicks the run button with that breakpoint still set therefore pauses at once, with the cycle count at 0. That is a valid case, but it is the least demanding one a breakpoint can have, because the chip has done nothing when the run stops.

The fixed mark also gets in the way. The watch window test needs a run that reaches the writes to COUNT and PORTB, so it loads the program and then sets `program()[0].breakpoint` to 0 behind the window's back. A user would simply load a list file without the mark, and these tests are meant to act as a user does.

What I want is the same program with the breakpoint's address as a parameter. I turn the constant into a function, `programWithBreakpoint`, which puts ` ;/B` after the instruction at the address it is given. `kProgram` stays as the result for address 0, so the tests that load it by that name need no change. For address 0 the first source text comes out as `    movlw 5 ;/B`, exactly as it is written now, including the blank before the mark.

The lines already offer another way, which is to write to the `breakpoint` field of a record after loading. I prefer the mark in the file, because then the loader takes part and the test does not reach into the program's memory. A second full copy of the program would also work, but the comment above it warns that the expected cycles, rows and registers hang on its lines, and two copies could drift apart.

For a program without any breakpoint I pass `kNoBreakpoint`, which is -1 and so matches no instruction address. A named constant reads better at the call than a bare -1. The function compares the address only for the seven instructions, so the watch lines and the EEPROM word at 2100 cannot receive a mark.

The first new case puts the breakpoint on address 5, `movwf PORTB`. Today, with the mark on address 0, a click on the run button gives a pause with 0 cycles. With 5 passed in, the instructions at addresses 0 to 4 run first, so the program counter is 5 and W holds the 5 that `movlw 5` put there. W matters here because it shows that the earlier instructions really ran and that the counter did not merely arrive at the right number.

The same case then clicks Stop while the run is paused. Stop should leave the run control idle and take the `< RUNNING >` part out of the title. `RunControl` documents that Start from idle is a new run with a power-on reset, while from a pause it goes on. So I do the whole sequence twice. The second click must come back to address 5 from the beginning. If Stop left the pause half alive, the run would go past the breakpoint it stands on and never see it again, since the program ends in a loop on address 6.

I leave the cycle count out of that repeated sequence. The chip can restart its count at a power-on reset, but whether the bench does so at each new run still has to be checked, and the test does not need it. The program counter and W are enough to show that the run began again.

The second case puts the breakpoint on address 6, `loop goto loop`. Here the cycle count is the most telling value. Six instructions of one cycle each lead to address 6, so the first pause is at 6 cycles. A jump takes two cycles, so the next two clicks pause at 8 and 10. This pins both halves of resuming: the run must get past the breakpoint it is standing on, and it must still notice that breakpoint when the jump comes back to it one instruction later.

Both cases could hang if they failed, because the program loops forever and a click on the run button does not return until the run pauses or ends. I arrange `stopAfter(10000)` before the clicks as a bound. A run that misses its breakpoint is then stopped and left idle. The check for a pause is an `ASSERT_TRUE`, so the test ends there. That matters because `stopAfter` stops its timer once it has clicked Stop, and a further run would have no bound. When all goes well, the counts stay far below 10000 and the timer never acts.

The third case covers running on from a single step, which `RunControl` also documents for Start. It loads `kProgram` with its breakpoint on address 0, steps once so that the counter is 1, and then runs with a stop after 1000 cycles. If the run wrongly began from reset, it would pause on address 0 and the control would not be idle. If it goes on as it should, it passes no further breakpoint, reaches at least 1000 cycles and stands on address 6. The old position of the mark is useful here, so this case keeps using it.

Two small checks join the existing tests. In the run test, the pause at 0 cycles now also has to show a program counter of 0, so it names the address as the new cases do. In the single step test, the check after Stop only asks for an idle run control. I also want the title to be back to the list file's name alone, since a leftover `< SINGLE STEP >` would tell the user that stepping is still on.

The watch window test now loads the program without a breakpoint and no longer writes to the record. Its run goes straight to the loop as before, so the registers it displays should be the same. The comment about the breakpoint stays in substance, but it now explains the choice of program. The comment above the program and the summary at the top of the file also have to mention the choice of address, because the old wording describes a mark fixed on the first instruction.

I use only the buttons these tests already click, `RunSB`, `StepSB` and `StopSB`. Pausing by the Pause button would be a natural companion, but it needs its own arrangement inside a running loop and has nothing to do with where the breakpoint sits, so I leave it for another time.

@@ -4,7 +4,8 @@
  * port through loading a list file to running, stepping and sleeping, and then to the list, watch
  * and EEPROM windows. A click on the run button returns only when the run has paused or ended. So
  * whatever must happen during a run, a stop or a close, is arranged before the click with
- * `stopAfter` or a timer. Most tests load the same small program, `kProgram`.
+ * `stopAfter` or a timer. Most tests load the same small program, `kProgram`, and
+ * `programWithBreakpoint` gives it with the breakpoint on another address or without one.
  */
 #include "bench/tests/ui/BenchWindowFixture.h"
 #include "bench/ui/EepromWindow.h"
@@ -30,17 +31,28 @@
 
 namespace {
 
+// Matches no address, so that `programWithBreakpoint` marks no instruction.
+constexpr int kNoBreakpoint = -1;
+
 // Two watches, then seven instructions and one EEPROM word. The program puts 5 in W and COUNT,
-// makes port B an output through bank 1, writes 5 to PORTB and loops on address 6. The `;/B` after
-// the first instruction sets a breakpoint on address 0, and the word at 2100 gives the first
-// EEPROM cell the value 7. The tests below rely on these numbers, so a changed line here shifts
-// their expected cycles, rows and registers.
-const std::string kProgram = watchLine("00000006", "PORTB", "H") + watchLine("00000020", "COUNT", "") +
-                             codeLine("0000", "3005", "    movlw 5 ;/B") + codeLine("0001", "00A0", "    movwf COUNT") +
-                             codeLine("0002", "1683", "    bsf STATUS,5") + codeLine("0003", "0186", "    clrf TRISB") +
-                             codeLine("0004", "1283", "    bcf STATUS,5") +
-                             codeLine("0005", "0086", "    movwf PORTB") + codeLine("0006", "2806", "loop goto loop") +
-                             codeLine("2100", "0007", "de 7");
+// makes port B an output through bank 1, writes 5 to PORTB and loops on address 6. The instruction
+// at `address` (0 to 6) is followed by `;/B`, which sets a breakpoint on it. The word at 2100 gives
+// the first EEPROM cell the value 7. The tests below rely on these numbers, so a changed line here
+// shifts their expected cycles, rows and registers.
+std::string programWithBreakpoint(int address)
+{
+    const auto line = [address](int at, const std::string& word, const std::string& source) {
+        return codeLine("000" + std::to_string(at), word, source + (at == address ? " ;/B" : ""));
+    };
+    return watchLine("00000006", "PORTB", "H") + watchLine("00000020", "COUNT", "") +
+           line(0, "3005", "    movlw 5") + line(1, "00A0", "    movwf COUNT") +
+           line(2, "1683", "    bsf STATUS,5") + line(3, "0186", "    clrf TRISB") +
+           line(4, "1283", "    bcf STATUS,5") + line(5, "0086", "    movwf PORTB") +
+           line(6, "2806", "loop goto loop") + codeLine("2100", "0007", "de 7");
+}
+
+// The program as most tests load it, with the breakpoint on its first instruction.
+const std::string kProgram = programWithBreakpoint(0);
 
 TEST_F(BenchWindowTest, StartUpWritesComDatAndOpensThePort)
 {
@@ -138,6 +150,7 @@
     child<QToolButton>(window.get(), "RunSB")->click();
     EXPECT_TRUE(window->runControl().paused());
     EXPECT_EQ(window->bench().engine().chip().cycles(), 0u);
+    EXPECT_EQ(window->bench().programCounter(), 0);
     EXPECT_EQ(window->windowTitle(), "KivoBench    List File = run    "
                                      "    < RUNNING >");
     EXPECT_TRUE(window->listWindow()->isVisible());
@@ -153,6 +166,42 @@
     EXPECT_EQ(window->windowTitle(), "KivoBench    List File = run    ");
     EXPECT_EQ(window->eepromWindow()->EepGrid()->item(1, 1)->text(), "7");
     EXPECT_TRUE(window->close());
+}
+
+TEST_F(BenchWindowTest, StopEndsAPauseAndTheNextRunStartsAfresh)
+{
+    loadProgram("down.lst", programWithBreakpoint(5));
+    // Only a bound: a run that misses the breakpoint is stopped and fails the test instead of
+    // looping on address 6 for ever.
+    stopAfter(10000);
+    // The second run must come to the breakpoint from the start again. Had Stop left the pause in
+    // place, the run would go on past address 5 and not return to it.
+    for (int run = 0; run < 2; ++run) {
+        child<QToolButton>(window.get(), "RunSB")->click();
+        ASSERT_TRUE(window->runControl().paused()) << "run " << run;
+        // W holds the 5 that the instruction at the breakpoint has yet to write to PORTB.
+        EXPECT_EQ(window->bench().programCounter(), 5);
+        EXPECT_EQ(window->bench().engine().chip().w(), 5);
+        child<QToolButton>(window.get(), "StopSB")->click();
+        EXPECT_TRUE(window->runControl().idle());
+        EXPECT_EQ(window->windowTitle(), "KivoBench    List File = down    ");
+    }
+}
+
+TEST_F(BenchWindowTest, ABreakpointInTheLoopPausesEveryRound)
+{
+    loadProgram("loop.lst", programWithBreakpoint(6));
+    // A bound again, as in the test before.
+    stopAfter(10000);
+    // Six instructions of one cycle lead to address 6, and each jump to itself takes two.
+    for (const unsigned cycles : {6u, 8u, 10u}) {
+        child<QToolButton>(window.get(), "RunSB")->click();
+        ASSERT_TRUE(window->runControl().paused()) << "at cycle " << cycles;
+        EXPECT_EQ(window->bench().programCounter(), 6);
+        EXPECT_EQ(window->bench().engine().chip().cycles(), cycles);
+    }
+    child<QToolButton>(window.get(), "StopSB")->click();
+    EXPECT_TRUE(window->runControl().idle());
 }
 
 TEST_F(BenchWindowTest, ClosingEndsASleepThatNothingCanWake)
@@ -203,6 +252,21 @@
     // Stepping stays on between steps, and Stop is what leaves it.
     child<QToolButton>(window.get(), "StopSB")->click();
     EXPECT_TRUE(window->runControl().idle());
+    EXPECT_EQ(window->windowTitle(), "KivoBench    List File = step    ");
+}
+
+TEST_F(BenchWindowTest, ARunGoesOnFromASingleStep)
+{
+    loadProgram("on.lst", kProgram);
+    child<QToolButton>(window.get(), "StepSB")->click();
+    EXPECT_EQ(window->bench().programCounter(), 1);
+    stopAfter(1000);
+    // The run goes on at address 1. One that began from reset would pause at the breakpoint on
+    // address 0 and not be idle here.
+    child<QToolButton>(window.get(), "RunSB")->click();
+    EXPECT_TRUE(window->runControl().idle());
+    EXPECT_GE(window->bench().engine().chip().cycles(), 1000u);
+    EXPECT_EQ(window->bench().programCounter(), 6);
 }
 
 TEST_F(BenchWindowTest, EmptyCodeSpaceStartsNothing)
@@ -214,11 +278,10 @@
 
 TEST_F(BenchWindowTest, WatchWindowShowsTheLatchAndPinLines)
 {
-    loadProgram("w.lst", kProgram);
+    // With the breakpoint of `kProgram`, the run would pause at address 0 before COUNT and PORTB
+    // were written.
+    loadProgram("w.lst", programWithBreakpoint(kNoBreakpoint));
     stopAfter(100);
-    // With the file's breakpoint still set, the run would pause at address 0 before COUNT and
-    // PORTB were written.
-    window->bench().program()[0].breakpoint = 0;
     child<QToolButton>(window.get(), "RunSB")->click();
     window->WatchSBClick();
     EXPECT_TRUE(window->watchWindow()->isVisible());
